Turning the wheel over the lanes with Control held zooms by the full angle of the turn, and holding Alt as well gives no finer step. That makes it hard to settle on a zoom just between two notches.

While Control and Alt are both held, a wheel turn should count for a quarter of its angle. This should also work where Qt reports such a turn on the horizontal axis because Alt is down. The time under the pointer stays the anchor, and turns without both keys keep their present effect.

`wheel` builds a `model::wheel_turn` from the pointer position, the time shown there, the two angles and two flags, and dispatches it with the port. The angles go in exactly as QML passes them. From `modifiers`, the masks pick out `Qt::ControlModifier` and `Qt::ShiftModifier` alone, so Alt has no say in how far a turn zooms. A mouse with a notched wheel sends 120 per notch, which makes one notch the smallest zoom step such a mouse can ask for.

The size of the step can be changed here without touching the model. The angles of `wheel_turn` are doubles, so a quarter of a notch is an ordinary value, the same kind of small turn that a high-resolution wheel or touchpad produces. I therefore shrink the angles before the turn is built, and leave the action and its fields alone. A separate flag for fine zoom would need a new field in `wheel_turn` and a reducer that reads it, which is much more than this needs. Computing a new scale here and dispatching `zoom_view_action` would be worse still, because it would repeat the reducer's step from angle to zoom in a second place.

I tie the fine step to Control and Alt together, not to Alt alone. On X11 and Windows, Qt already gives Alt a meaning for the wheel: it swaps the two angles, so Alt with a vertical wheel arrives as a horizontal turn. People may rely on that to scroll sideways, and there is no reason to slow it down. Any turn without both keys therefore takes an early return with its angles untouched.

The same swap matters for the new combination. A vertical notch with Control and Alt held can arrive with the whole turn in `angleX` and 0 in `angleY`. A zoom probably reads the vertical angle, so scaling alone would leave it with nothing to work on. When the vertical angle is 0, I therefore put the horizontal one in its place and send 0 for the horizontal angle. A purely horizontal swipe then zooms as well, which seems acceptable while both zoom keys are down.

Two inputs show the difference. With `angleX` 0, `angleY` -120 and both keys held, the present lines send -120 with the zoom flag set; the new ones send -30 with the same flag. With the axes swapped, so that `angleX` is -120 and `angleY` is 0, the present lines send -120 as the horizontal angle and 0 as the vertical one. The new lines send 0 and -30, so both platforms end up with the same turn. With Control alone, -120 still goes out as -120.

When both angles are non-zero, as a touchpad may send them, I scale both and do not guess which one was meant. Neither sign is changed, so the direction of the zoom holds. A NaN angle is not equal to 0 and stays NaN after the multiplication, so it reaches the dispatch just as it does today. If Shift is held too, its flag still travels with the turn, and the reducer decides between the two flags as before.

The anchor needs no change. The time still comes from `shown_transform()` at the same `x`, so a fine step during a glide holds the time the user sees under the pointer. The two masks move into a small helper, because the Control bit is now tested in two places and Alt joins them. The comment in `wheel` that speaks of Control and Shift alone has to change with it, and the overview at the top should mention that the angles are not always passed on as they came.

A test should turn the wheel with Control and Alt by 120 and compare the resulting zoom with Control alone at 30, from the same starting view. It should repeat the turn with the angles swapped and expect the same result. It should also check that Alt without Control matches the same turn with no key held. The existing call with `Qt::NoModifier` takes the early return, so what it dispatches is the same as now.

@@ -4,7 +4,9 @@
  * so a refused call leaves the store as it was. Single-track toggles go another way: they write
  * through the params_ lens, which ends in write_params. Pixel positions become times through one
  * of two transforms, the one shown mid-glide or the stored one, and each command picks the one it
- * needs. The write_ methods are the far end of the lenses that the constructor sets up.
+ * needs. The angles of a wheel turn are passed on as they came, except while Control and Alt are
+ * both held, when they are shrunk for a finer zoom. The write_ methods are the far end of the
+ * lenses that the constructor sets up.
  */
 #include "qml/editor_object.hpp"
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The share of a wheel turn that counts while Control and Alt are both held: a notch of 120 then
+// zooms like a turn of 30.
+constexpr double fine_zoom_share = 0.25;
+
+// The two angles of a wheel turn, in eighths of a degree.
+struct wheel_angles
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
 model::track_id pressed_track(QString const& text)
 {
     return id_from_text<model::track_id>(text);
@@ -43,6 +56,25 @@
 model::track_id pressed_track_or_none(QString const& text)
 {
     return text.isEmpty() ? model::track_id{} : pressed_track(text);
+}
+
+// QML hands over Qt's keyboard modifier bits as a plain int.
+bool key_held(int modifiers, Qt::KeyboardModifier key)
+{
+    return (modifiers & key) != 0;
+}
+
+// The angles to send for a wheel turn. Alt without Control changes nothing here, since Qt may
+// already have made a sideways turn of it.
+wheel_angles angles_to_send(double angle_x, double angle_y, int modifiers)
+{
+    if (!key_held(modifiers, Qt::ControlModifier) || !key_held(modifiers, Qt::AltModifier))
+        return { angle_x, angle_y };
+    // On some platforms Qt swaps the angles while Alt is held, so a vertical turn arrives as a
+    // horizontal one. It is put back, or the zoom would see no vertical turn.
+    if (angle_y == 0.0)
+        return { 0.0, angle_x * fine_zoom_share };
+    return { angle_x * fine_zoom_share, angle_y * fine_zoom_share };
 }
 
 } // namespace
@@ -231,12 +263,14 @@
 {
     guarded("wheel", [&] {
         // The time is read from the shown view, so it is the one the user sees under the pointer
-        // even during a glide. The int carries Qt's keyboard modifier bits, and the masks pick out
-        // Control and Shift.
-        model::wheel_turn const turn{
-            x,      shown_transform().time_at(x),           angleX,
-            angleY, (modifiers & Qt::ControlModifier) != 0, (modifiers & Qt::ShiftModifier) != 0
-        };
+        // even during a glide. Control and Shift travel as flags; Alt shows only in the angles.
+        auto const angles = angles_to_send(angleX, angleY, modifiers);
+        model::wheel_turn const turn{ x,
+                                      shown_transform().time_at(x),
+                                      angles.x,
+                                      angles.y,
+                                      key_held(modifiers, Qt::ControlModifier),
+                                      key_held(modifiers, Qt::ShiftModifier) };
         context_.dispatch(model::wheel_view_action{ turn, port_.get() });
     });
 }
